The no-files test claims that the program writes nothing except what the user saves, yet it looks only into the home folder. A file dropped into the program's own folder or the working folder goes unnoticed, and so does a shader cache that the developer's environment sends elsewhere. The test should fail in these cases too, so that its claim can be trusted.

The opening comment promises that the program writes no file except those the user saves, but the only evidence the test collects is `filesUnder(home.path())`. The child calls `fixture.start()` without arguments, so its window saves into the temporary folder that `WindowFixture` owns. The window takes that folder for the program's own, and nothing in this test looks into it. The child also inherits the working folder of the test run, because no working folder is set on the `QProcess`, so a file written under a relative path lands in a place that is never checked.

The environment has a similar hole. The loop removes the `XDG_*_HOME` variables, so that such files fall back to the home folder, and it removes `MESA_SHADER_CACHE_DISABLE`, so that the program has to turn the cache off itself. It leaves `MESA_SHADER_CACHE_DIR` in place, and Mesa honours that variable as the location of its cache. On a machine that sets it, a program that stopped disabling the cache would write there and the test would still pass.

I could check `fixture.folder()` inside `runWindow()`, but then the child needs its own exit code and message for this failure, and it can only look before it has shut down completely. It is simpler to let the parent own the folder. The fixture already has a `start()` overload that takes a save folder and by default treats it as the program's own. The parent therefore creates a second `QTemporaryDir`, starts the child in it, and the child passes `QDir::currentPath()` as the save folder. One empty folder then serves as both the program folder and the working folder, no further command-line argument is needed, and the parent looks into it after the child has exited, just as it does with the home folder. For Mesa, removing the variable is enough, since its cache then falls back to the home folder, which is checked.

Suppose the window writes `settings.ini` next to the program. Under the present lines the file goes into the fixture's folder, the child returns 0, `filesUnder(home.path())` is empty and the test passes. Under the new lines `filesUnder(programFolder.path())` holds one entry, so the comparison with an empty `QStringList` fails. If `settings.ini` is instead opened by its bare name, it lands today in whatever folder the test was started from, and again nothing fails. With the working folder set, the same comparison catches it.

The child is started through `QCoreApplication::applicationFilePath()`, which is absolute, so changing the working folder does not affect finding the executable. The engine's files are probably located independently of the working folder as well, since they belong to the installation or the build folder. The child only previews a room and saves nothing, so an empty program folder is the right expectation. The existing checks on exit status, exit code and home folder stay as they are. I keep the name `homeStaysEmpty`, in case someone runs the case by name, and let the opening comment describe the wider scope.

@@ -1,6 +1,7 @@
 // The program writes no file but those the user saves: run as the program runs (the same
-// process set-up, the real window against the demo server) with an empty home folder, which
-// must still be empty afterwards.
+// process set-up, the real window against the demo server) with an empty home folder and an
+// empty program folder, which is its working folder too. The run saves nothing, so both must
+// still be empty afterwards.
 
 #include "window_fixture.h"
 
@@ -15,10 +16,11 @@
 
 constexpr char kChildArgument[] = "--run-window-in-empty-home";
 
-// The child: start up, fill the list, preview a room fully, then quit.
+// The child: start up, fill the list, preview a room fully, then quit. The window takes the
+// working folder for the program's own, so the parent, which chose it, can look into it.
 int runWindow() {
     WindowFixture fixture;
-    fixture.start();
+    fixture.start(WindowFixture::quickServer(), QDir::currentPath());
     if (!fixture.waitForList() || !fixture.previewFully(roomItem(QStringLiteral("Town")))) {
         return 1;
     }
@@ -44,10 +46,16 @@
     void homeStaysEmpty() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        // Catches what is written beside the program or under a relative path.
+        QTemporaryDir programFolder;
+        QVERIFY(programFolder.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
+        // Set by the user, these would send files to folders that are not checked below, or
+        // turn off the shader cache in the program's place.
         for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                 "XDG_STATE_HOME", "MESA_SHADER_CACHE_DISABLE"}) {
+                                 "XDG_STATE_HOME", "MESA_SHADER_CACHE_DIR",
+                                 "MESA_SHADER_CACHE_DISABLE"}) {
             env.remove(QString::fromLatin1(name));
         }
         // A session bus that does not exist: without any, D-Bus autolaunch would write
@@ -56,6 +64,7 @@
                    QStringLiteral("unix:path=/nonexistent"));
         QProcess child;
         child.setProcessEnvironment(env);
+        child.setWorkingDirectory(programFolder.path());
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
         QVERIFY(child.waitForStarted(kLongWaitMs));
@@ -63,6 +72,7 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0); // it previewed a movie, so OpenGL was probed and used
         QCOMPARE(filesUnder(home.path()), QStringList());
+        QCOMPARE(filesUnder(programFolder.path()), QStringList());
     }
 };
 
